The lock screen cannot be fully worked from a physical keyboard. Digits and Backspace can be typed, but the biometry key needs a pointer or touch, and a half-typed PIN has to be taken back one digit at a time. While the lock screen takes input, Enter should do what tapping the biometry key does, provided that key can be tapped, and Escape should take back all the digits typed so far. In those cases the screen should report the key press as handled. With Control, Alt or Meta held, or with nothing for them to do, both keys should behave as they do today.

LockScreenViewController adds nothing for the keyboard today. Its constructor sets unlockDelegate and delegate to the screen itself, and the private section that follows only relays callbacks to the stack. Key presses therefore go straight to the inherited pressKey, which is documented to take digits, Backspace, and Escape on a cancelable screen. The lock screen is not cancelable, so Escape has no job there, and Enter has none on any PIN screen. As a result, someone at a keyboard who dismisses the first fingerprint prompt has to reach for a pointer to ask for it again.

I want to put this in LockScreenViewController rather than in the shared PIN screen. On a cancelable unlock screen Escape already means cancel, and on the screen that sets a new PIN there is no biometry key. The lock screen is the one place where both keys are free, so an override of pressKey here leaves the other PIN screens alone. It also needs no change to a header, because pressKey is already virtual and public.

For Enter I go through the existing key instead of calling authenticateWithBiometry directly. A direct call would skip the base class's count of a running check, which the comment in this class describes: while a check runs, further taps are ignored. Calling tapBottomRightKey keeps that rule, so holding Enter down should not start a second check. That part still rests on the base class, so a test should confirm it.

Before tapping, I read bottomRightKey and require Kind::image together with enabled. Face ID's key is shown but cannot be tapped, and a machine without a biometric check has no key, so Enter must not claim to have done anything in either case. Testing the kind as well as enabled also means Enter can never act as a backspace, should that corner ever hold a backspace key. When the test fails, the event goes on to the base class and its answer is returned.

For Escape I read filledDotCount once and call tapBackspace that many times. A loop that runs until the count reaches zero would spin forever if tapBackspace ever declined to act, whereas a fixed count always ends. The digits are private to the base class, so tapBackspace is the proper way to remove them, and it leaves any wiping to the code that owns them. The observer is probably told once per digit, which is harmless with an entry this short.

Two states need care. After a full entry there is a pause during which the keypad takes nothing, and after a wrong PIN an alert covers the screen. I check isKeypadEnabled for the first and acceptsInput for the second, and in both states the key goes to the base class. This matters most for the alert: if the lock screen claimed Enter there, the front end could not use it for the alert's button. A press with Control, Alt or Meta held is also passed on, since it is more likely a shortcut.

There is a lifetime question with Enter. If the biometric check answers at once and passes, the stack may take the screen away during tapBottomRightKey, and the last reference might go with it. For that reason tapBiometryKey returns a literal true after the tap, and pressKey returns true straight away without reading any member. Whether the base class is equally careful inside the tap is not something this change affects, because a pointer tap takes the same path.

Take a four-digit PIN with 1 and 2 typed. Today Escape leaves filledDotCount at 2, and pressKey should return false, as the screen is not cancelable. With the override, tapBackspace runs twice, filledDotCount becomes 0 and pressKey returns true; a second Escape finds nothing typed and goes to the base class. With BiometryType::touchID and no check running, Enter today starts nothing, while afterwards it asks the stack for a check and returns true. With BiometryType::faceID, Enter still goes to the base class.

Tests should build the screen through makeLockScreen and press keys through pressKey. They should pin down Enter for touchID, faceID and none, Escape with two digits and with no digits, and both keys with Control held. One more case should cover Enter under the wrong-PIN alert and during the pause, where no check may start. The comments at the top of the file and above the class say nothing of the keyboard, so both should mention it too. I also include entry/KeyEvent.h directly, because this file now uses its fields and should not depend on another header to bring it in.

@@ -3,10 +3,12 @@
  * lockScreenFactory keeps the verifier and the queue, and the function it returns makes a screen
  * through makeLockScreen at each call. The screen is its own delegate for both unlocking and
  * biometry; each callback holds the stack only for its own duration and, once the stack has gone,
- * does nothing or fails the check.
+ * does nothing or fails the check. The screen also gives Enter and Escape a meaning of their own,
+ * so that it can be worked from a physical keyboard alone.
  */
 #include "protection/screens/LockScreen.h"
 
+#include "entry/KeyEvent.h"
 #include "settings/LocalizedText.h"
 
 namespace purso {
@@ -14,7 +16,8 @@
 namespace {
 
 // The unlock screen as its own delegate, passing everything on to its stack. The stack holds
-// the screen while it is presented, so the screen holds the stack weakly.
+// the screen while it is presented, so the screen holds the stack weakly. It cannot be cancelled,
+// which leaves Escape free to clear the entry; Enter stands for the biometry key.
 class LockScreenViewController final : public BiometryUnlockPinCodeViewController,
                                        private PinCodeScreen::UnlockDelegate,
                                        private BiometryUnlockPinScreen::Delegate {
@@ -28,6 +31,19 @@
           stack_(std::static_pointer_cast<LockableNavigationController>(stack.shared_from_this())) {
         unlockDelegate = this;
         delegate = this;
+    }
+
+    // Enter taps the biometry key and Escape takes back all the digits typed so far. Any other key,
+    // and these two when they have nothing to do, goes to the base class. So does everything during
+    // the pause after a full entry and under an alert, which may want Enter for its own button.
+    bool pressKey(const KeyEvent& event) override {
+        const bool modified = event.control || event.alt || event.meta;
+        if (!modified && isKeypadEnabled() && acceptsInput()) {
+            // A check that passes at once may take the screen away, so nothing of it is used after.
+            if (event.key == KeyEvent::Key::enter && tapBiometryKey()) return true;
+            if (event.key == KeyEvent::Key::escape && clearTypedDigits()) return true;
+        }
+        return BiometryUnlockPinCodeViewController::pressKey(event);
     }
 
 private:
@@ -45,6 +61,20 @@
         // check as running and ignores further taps on the key.
         if (!stack) return completion(std::unexpected("the locked screens have gone"));
         stack->authenticateWithBiometry(std::move(completion));
+    }
+
+    // False when there is no biometry key or it cannot be tapped (Face ID's is only shown).
+    bool tapBiometryKey() {
+        const PinCodeKey key = bottomRightKey();
+        if (key.kind != PinCodeKey::Kind::image || !key.enabled) return false;
+        tapBottomRightKey();
+        return true;
+    }
+    // False when no digit was typed.
+    bool clearTypedDigits() {
+        const int typedCount = filledDotCount();
+        for (int i = 0; i < typedCount; ++i) tapBackspace();
+        return typedCount > 0;
     }
 
     std::weak_ptr<LockableNavigationController> stack_;
